Several window and display built-ins in this file depend on conventions that only comments hold together. They are the cursor lookup's return codes, the numbering of the size limits, the shared ending of the display-mode setters and the argument order of display_set_all and display_test_all. The others are the active-window check before the pointer is moved, the highest mouse device number and the corner order of the visible rectangles. State each of these once, in a form that the code itself uses, so that changing one side cannot silently break the other. Scripts and existing callers must get exactly the results they get today.

The code I want to change works, but several of its rules hold only because comments ask the next person to keep two places in step. The limit handlers say that their numbers and the array in GR_Window_SetMinMax "must change together". The mode setters say that they "follow the same order", and display_set_all says that display_test_all "reads its arguments the same way". If someone edits one side and misses the comment, the compiler stays silent and a script gets the wrong behaviour.

The cursor lookup is the most awkward case. CursorSlot returns an int that is a system cursor slot, or -1 for no cursor, or -2 for a constant that is only stored. However, -2 is also a valid cursor constant, which selects slot 0, so the function needs a comment to say that the two are unrelated. GR_Window_SetCursor then has to know that -2 is held back while -1 is passed on.

I make the return type std::optional<int>, so a constant without a slot gives no value. The -1 stays, because Window_SetCursorSlot takes it to mean no cursor, but it gets the name kCursorOffSlot. One detail needs care: an optional that holds -1 still tests as true, which is what I want here. The test asks whether there is a slot, not whether the slot is non-zero, so slot 0 passes too.

Two inputs show that nothing moves. For the constant -1, the present lookup returns -1, which differs from -2, so Window_SetCursorSlot receives -1; the new lookup returns an optional holding -1, and the same call is made. For a constant such as -30, the present lookup falls to the default, returns -2, and no slot is set. The new one returns std::nullopt, and again no slot is set.

I considered turning the switch into a table indexed by the negated constant, but I keep the switch. The compiler rejects a duplicate case label, whereas a table would need its own range check and would hide which constant each entry belongs to. The return type is the problem, not the mapping.

For the size limits, GR_Window_SetMinMax must keep its int parameter, since its numbering is public in window_ops.h. I add an unscoped enum, SizeLimit, with the values 0 to 3 written out. The function fills and reads its array through those names, and the four handlers pass the names instead of bare digits. An enum class would need a cast at every call and array access and would add no safety, because the public parameter is an int anyway. The requirement that the index be 0 to 3 stays as it is.

The four mode setters all end alike: they keep the answer from the system, reset the display even if the mode was refused, and then report 1 or 0. I move that ending into FinishModeChange, which takes the answer as a bool. A function argument is evaluated before the function body runs, so the mode request still happens before GR_D3D_ResetDisplay. A template taking a callable would also work, but a plain bool is enough and easier to read.

display_set_all and display_test_all both take width, height, frequency and colour depth, with the frequency before the depth. Both spell that out in their own locals today. I introduce ModeRequest and ReadModeRequest, so the order is written in one place. The read order matters, because BuiltinArgs expects its arguments to be read in sequence so that the first wrong one is reported. The elements of a braced initialiser are evaluated from left to right, so four Int() calls inside braces keep that order. As plain call arguments they would not.

display_test_all deliberately does not use FinishModeChange. It only asks whether a mode would do, and no reset follows today. It shares the reader but writes its own result, and the comment about the missing reset stays beside it.

Both pointer setters refuse to move the pointer while the window is inactive, and one comment points at the other to say so. PointerMayMove now holds that check together with its reason, which is that a background game should not pull the pointer away from another program. Next to it, GR_Window_DeviceMouseToRoom compares the device with a literal 9, although io_state.h already declares kIODeviceCount as 10. Using the count gives the same boundary: device 9 is still looked up, and device 10 still reports 0, 0. This matters because one of the callers, in platform_builtins.cpp, passes a device number straight from a script.

GR_Window_GetVisibleRects repeats the left, top, right, bottom order in its locals, in the list for the overlap and in the list for the display. I give it a small DesktopRect, an OverlapOf function and an AppendRect that is the only place where the order becomes a flat list. The public signature with four doubles and a vector stays, as does the returned display count.

Take a rectangle from 100, 100 to 2100, 900 on a display from 0, 0 to 1920, 1080. Today the overlap is 100, 100, 1920, 900, followed by the bounds 0, 0, 1920, 1080. The new code takes the same maxima and minima, with the operands in the same order, and appends the same eight numbers. If a rectangle ends at x 1920 and a display begins there, the strict comparison still fails and four zeros are written. The display's int coordinates need explicit conversions to double, because a braced initialiser does not accept the narrowing.

I do not change anything that scripts can observe, so I resist tidying further results along the way. The caller-facing declarations stay as they are, and the helpers stay in the file's unnamed namespace. The comment on ArmDisplayReset refers to the mode setters calling GR_D3D_ResetDisplay, so it should now name FinishModeChange. The comment above GR_Window_SetMinMax is also garbled, and I reword it while its function changes.

Tests should pin the boundaries where such a restructuring could slip. These are a hidden cursor, constant -2 and an unknown constant, and each limit set alone with the other three preserved. They also include a refused mode that still resets the display, and devices 9 and 10. For the visible rectangles, a touching edge and two displays giving 16 values cover the layout. The existing check that GR_Window_GetCursor returns -1 and then 0 should keep passing, since the stored constant is not affected by how the slot is looked up.

@@ -3,6 +3,7 @@
 // coordinates. Window requests are recorded for the display reset (gfx); the cursor and the size limits
 // are the main window's (runner); mapping into the room goes through the window-view table.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/fresh_state.h"
@@ -51,13 +52,17 @@
 namespace {
 void Real(RValue& r, double v) { RValue_SetReal(&r, v); }
 
-// The system cursor slot a cursor constant selects: -1 none, -2 a constant that is only stored.
-int CursorSlot(int32_t c) {
+// The slot number with which Window_SetCursorSlot turns the cursor off.
+constexpr int kCursorOffSlot = -1;
+
+// The system cursor slot a cursor constant selects, or kCursorOffSlot for the constants that show no
+// cursor. A constant that is only stored selects nothing and gives no value.
+std::optional<int> CursorSlot(int32_t c) {
     // The mapping is a table, not a formula: -4 gives slot 3 while -6 gives 4, and the six
     // constants from -13 to -18 share slot 11.
     switch (c) {
         case 0: case -2: return 0;
-        case -1: case -5: return -1;
+        case -1: case -5: return kCursorOffSlot;
         case -3: return 2;
         case -4: return 3;
         case -6: return 4;
@@ -71,15 +76,67 @@
         case -19: return 12;
         case -20: return 13;  // help: an arrow on this system
         case -22: return 14;
-        // This -2 is a return code and has nothing to do with the cursor constant -2, which
-        // selects slot 0 above.
-        default: return -2;
+        default: return std::nullopt;
     }
 }
 
-// Sets the reset countdown instead of calling GR_D3D_ResetDisplay at once, as the mode setters
-// below do.
+// Sets the reset countdown instead of calling GR_D3D_ResetDisplay at once, as FinishModeChange
+// does.
 void ArmDisplayReset() { GR_Display_SetResetCountdown(1); }
+
+// The ending every mode setter shares, given the system's answer to its request. The reset runs even
+// when the mode was refused; the script is then told whether it was accepted.
+void FinishModeChange(RValue& result, bool accepted) {
+    GR_D3D_ResetDisplay();
+    Real(result, accepted ? 1 : 0);
+}
+
+// A whole display mode, as display_set_all and display_test_all take it. The members stand in the
+// script's argument order, in which the frequency comes before the colour depth.
+struct ModeRequest {
+    int32_t width;
+    int32_t height;
+    int32_t frequency;
+    int32_t bits;
+};
+ModeRequest ReadModeRequest(BuiltinArgs a) {
+    // A braced list is evaluated from left to right, so the arguments are read in order and the
+    // first wrong one is the one reported.
+    return ModeRequest{a.Int(), a.Int(), a.Int(), a.Int()};
+}
+
+// Whether a script may move the pointer: only while the window is active, so a game in the
+// background does not pull it away from another program.
+bool PointerMayMove() { return Window_Get().windowActive != 0; }
+
+// The client-size limits, with the numbers GR_Window_SetMinMax takes for them.
+enum SizeLimit : int {
+    kLimitMinWidth = 0,
+    kLimitMinHeight = 1,
+    kLimitMaxWidth = 2,
+    kLimitMaxHeight = 3,
+    kLimitCount = 4,
+};
+
+// A rectangle on the desktop. Starts as four zeros, which also stand for "no rectangle".
+struct DesktopRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+// The part of `asked` that lies on `display`, or four zeros when they do not meet.
+DesktopRect OverlapOf(const DesktopRect& asked, const DesktopRect& display) {
+    // The overlap starts at the larger of the left and top edges and ends at the smaller of the
+    // right and bottom ones. A rectangle from 100, 100 to 2100, 900 on a display from 0, 0 to
+    // 1920, 1080 gives 100, 100, 1920, 900.
+    const DesktopRect part{std::max(asked.left, display.left), std::max(asked.top, display.top),
+                           std::min(asked.right, display.right), std::min(asked.bottom, display.bottom)};
+    // The comparison is strict, so rectangles that merely share an edge do not meet.
+    const bool meet = part.left < part.right && part.top < part.bottom;
+    return meet ? part : DesktopRect{};
+}
+// The one place where a rectangle becomes four numbers of a flat list.
+void AppendRect(std::vector<double>& out, const DesktopRect& r) {
+    for (double v : {r.left, r.top, r.right, r.bottom}) out.push_back(v);
+}
 
 // A position or size, read by the routines below as a pair.
 struct Point {
@@ -144,10 +201,9 @@
     const WindowConfig& cfg = Window_GetConfig();
     // The cursor is touched only when both the game's flag and the option allow it to be shown.
     if (!((cfg.infoFlags & INFO_SHOW_CURSOR) && cfg.optShowCursor)) return;
-    const int slot = CursorSlot(c);
-    // Only the code for a constant without a slot is held back. Slot -1 is passed on, since that
-    // is how the cursor is turned off.
-    if (slot != -2) Window_SetCursorSlot(slot);
+    // A constant that selects no slot leaves the shown cursor alone. kCursorOffSlot is a value like
+    // any other here and is passed on, since that is how the cursor is turned off.
+    if (const std::optional<int> slot = CursorSlot(c)) Window_SetCursorSlot(*slot);
 }
 int32_t GR_Window_GetCursor() { return Window_Get().cursorValue; }
 
@@ -182,47 +238,44 @@
     PlatformWindow_SetPosition((sw - ow) / 2, (sh - oh) / 2);
 }
 
-// The platform of this change is one call that takes all four limits, so the current ones are
-// copied, one is replaced and all are sent back. The index which must be 0 to 3: minimum width,
-// minimum height, maximum width, maximum height.
+// The window takes all four limits in one call, so the current ones are copied, one is replaced and
+// all are sent back. The index must be one of the four limits SizeLimit numbers, 0 to 3.
 void GR_Window_SetMinMax(int which, int32_t value) {
     const MainWindowState& s = Window_Get();
-    int32_t v[4] = {s.minWidth, s.minHeight, s.maxWidth, s.maxHeight};
+    int32_t v[kLimitCount];
+    v[kLimitMinWidth] = s.minWidth;
+    v[kLimitMinHeight] = s.minHeight;
+    v[kLimitMaxWidth] = s.maxWidth;
+    v[kLimitMaxHeight] = s.maxHeight;
     v[which] = value;
-    Window_SetSizeLimits(v[0], v[1], v[2], v[3]);
+    Window_SetSizeLimits(v[kLimitMinWidth], v[kLimitMinHeight], v[kLimitMaxWidth], v[kLimitMaxHeight]);
 }
 
 int GR_Window_GetVisibleRects(double x1, double y1, double x2, double y2, std::vector<double>& out) {
     const std::vector<DisplayRect> displays = PlatformWindow_DisplayBounds();
+    const DesktopRect asked{x1, y1, x2, y2};
     // Old contents are discarded, so a caller may reuse the same vector.
     out.clear();
     for (const DisplayRect& d : displays) {
-        // The overlap starts at the larger of the left and top edges and ends at the smaller of
-        // the right and bottom ones. A rectangle from 100, 100 to 2100, 900 on a display from 0, 0
-        // to 1920, 1080 gives 100, 100, 1920, 900.
-        const double l = std::max<double>(x1, d.left), t = std::max<double>(y1, d.top);
-        const double r = std::min<double>(x2, d.right), b = std::min<double>(y2, d.bottom);
-        // The comparison is strict, so rectangles that merely share an edge do not meet.
-        const bool meet = l < r && t < b;
+        const DesktopRect bounds{double(d.left), double(d.top), double(d.right), double(d.bottom)};
         // A display that is not touched still gets four zeros, followed by its own bounds. This
         // keeps eight numbers per display, so readers can step through the list evenly.
-        for (double v : {meet ? l : 0.0, meet ? t : 0.0, meet ? r : 0.0, meet ? b : 0.0}) out.push_back(v);
-        for (int v : {d.left, d.top, d.right, d.bottom}) out.push_back(v);
+        AppendRect(out, OverlapOf(asked, bounds));
+        AppendRect(out, bounds);
     }
     // Counts displays, not numbers: two displays return 2 and leave 16 values in the vector.
     return int(displays.size());
 }
 
 void GR_Window_SetMousePos(int32_t x, int32_t y) {
-    // The pointer is moved only while the window is active, so a game in the background does not
-    // pull it away from another program.
-    if (Window_Get().windowActive) PlatformWindow_WarpMouse(x, y);
+    if (PointerMayMove()) PlatformWindow_WarpMouse(x, y);
 }
 
 void GR_Window_DeviceMouseToRoom(int device, int32_t* x, int32_t* y) {
     *x = *y = 0;
-    // The outputs are already zero at this point, so a device outside 0 to 9 reports 0, 0.
-    if (device < 0 || device > 9) return;
+    // The outputs are already zero at this point, so a device the input state does not hold
+    // reports 0, 0.
+    if (device < 0 || device >= kIODeviceCount) return;
     int32_t wx, wy;
     GR_Window_GetMousePos(device, &wx, &wy);
     *x = wx;
@@ -244,37 +297,23 @@
 QD_BUILTIN(F_DisplaySetSize) {
     BuiltinArgs a{args, argc};
     const int32_t w = a.Int(), h = a.Int();
-    // The outcome of the request is kept across the reset, because the script is told whether the
-    // mode was accepted. The reset runs even when it was refused; the other mode setters below
-    // follow the same order.
-    const bool ok = GR_Display_SetSize(w, h);
-    GR_D3D_ResetDisplay();
-    Real(result, ok ? 1 : 0);
+    // The request is made before FinishModeChange starts, so the reset always comes after it.
+    FinishModeChange(result, GR_Display_SetSize(w, h));
 }
 QD_BUILTIN(F_DisplaySetColordepth) {
-    const bool ok = GR_Display_SetColourDepth(BuiltinArgs{args, argc}.Int());
-    GR_D3D_ResetDisplay();
-    Real(result, ok ? 1 : 0);
+    FinishModeChange(result, GR_Display_SetColourDepth(BuiltinArgs{args, argc}.Int()));
 }
 QD_BUILTIN(F_DisplaySetFrequency) {
-    const bool ok = GR_Display_SetFrequency(BuiltinArgs{args, argc}.Int());
-    GR_D3D_ResetDisplay();
-    Real(result, ok ? 1 : 0);
+    FinishModeChange(result, GR_Display_SetFrequency(BuiltinArgs{args, argc}.Int()));
 }
 QD_BUILTIN(F_DisplaySetAll) {
-    BuiltinArgs a{args, argc};
-    // The frequency comes before the colour depth in the script's argument order, and
-    // display_test_all reads its arguments the same way.
-    const int32_t w = a.Int(), h = a.Int(), hz = a.Int(), bits = a.Int();
-    const bool ok = GR_Display_SetAll(w, h, hz, bits);
-    GR_D3D_ResetDisplay();
-    Real(result, ok ? 1 : 0);
+    const ModeRequest m = ReadModeRequest(BuiltinArgs{args, argc});
+    FinishModeChange(result, GR_Display_SetAll(m.width, m.height, m.frequency, m.bits));
 }
 QD_BUILTIN(F_DisplayTestAll) {
-    BuiltinArgs a{args, argc};
-    const int32_t w = a.Int(), h = a.Int(), hz = a.Int(), bits = a.Int();
+    const ModeRequest m = ReadModeRequest(BuiltinArgs{args, argc});
     // Only asks whether the mode would do; no display reset follows.
-    Real(result, GR_Display_TestAll(w, h, hz, bits) ? 1 : 0);
+    Real(result, GR_Display_TestAll(m.width, m.height, m.frequency, m.bits) ? 1 : 0);
 }
 QD_BUILTIN(F_DisplayReset) {
     BuiltinArgs a{args, argc};
@@ -292,8 +331,7 @@
 QD_BUILTIN(F_DisplayMouseSet) {
     BuiltinArgs a{args, argc};
     const int32_t x = a.Int(), y = a.Int();
-    // Held back while the window is inactive, as in GR_Window_SetMousePos.
-    if (Window_Get().windowActive) GR_Display_SetMousePos(x, y);
+    if (PointerMayMove()) GR_Display_SetMousePos(x, y);
 }
 QD_BUILTIN(F_DisplayReturnsZero) { Real(result, 0); }
 QD_BUILTIN(F_DisplaySetTimingMethod) {
@@ -333,12 +371,11 @@
     GR_Window_SetColour(uint32_t(BuiltinArgs{args, argc}.Int()));
 }
 QD_BUILTIN(F_WindowGetColour) { Real(result, GR_Window_GetColour()); }
-// The numbers 0 to 3 in these four handlers are positions in the array of limits inside
-// GR_Window_SetMinMax, so the two must change together.
-QD_BUILTIN(F_WindowSetMinWidth) { GR_Window_SetMinMax(0, BuiltinArgs{args, argc}.Int()); }
-QD_BUILTIN(F_WindowSetMinHeight) { GR_Window_SetMinMax(1, BuiltinArgs{args, argc}.Int()); }
-QD_BUILTIN(F_WindowSetMaxWidth) { GR_Window_SetMinMax(2, BuiltinArgs{args, argc}.Int()); }
-QD_BUILTIN(F_WindowSetMaxHeight) { GR_Window_SetMinMax(3, BuiltinArgs{args, argc}.Int()); }
+// Each of these four handlers replaces the one limit it names; the other three keep their values.
+QD_BUILTIN(F_WindowSetMinWidth) { GR_Window_SetMinMax(kLimitMinWidth, BuiltinArgs{args, argc}.Int()); }
+QD_BUILTIN(F_WindowSetMinHeight) { GR_Window_SetMinMax(kLimitMinHeight, BuiltinArgs{args, argc}.Int()); }
+QD_BUILTIN(F_WindowSetMaxWidth) { GR_Window_SetMinMax(kLimitMaxWidth, BuiltinArgs{args, argc}.Int()); }
+QD_BUILTIN(F_WindowSetMaxHeight) { GR_Window_SetMinMax(kLimitMaxHeight, BuiltinArgs{args, argc}.Int()); }
 // The target function is given as a template argument, so this handler does no unpacking of its
 // own.
 QD_BUILTIN(F_WindowSetPosition) { Draw_CallWithArgs<GR_Window_SetPosition>(args, argc); }
